When a depth profile cannot be built, the profile builder prints its own error messages straight to standard error. Calculations on the same model report theirs to the message handler the model carries, so a host program that collects messages there sees only that the profile failed, not why. Errors found while walking the film's structure texts also need to reach that handler.

Please have the depth profile report its errors to the model's message handler, with the existing texts unchanged. A model that has no handler should still get them on standard error.

Four places in this code detect an error of their own: a name with no entry in the layer list, a crystal that contains itself, a film with too many pieces, and a substrate that is not a homogeneous layer. Each calls std::fprintf with stderr and then returns false. None of them looks at the model's message handler, although each has the model at hand, either as m_shared.model or as the model parameter of BuildDepthProfile.

The model has a better destination. CModel carries a messages member of type MessageHandler, documented as the place where calculations on the model report. The script API calls BuildDepthProfile with such a model, so a host that collects messages through the handler gets a bare false from a failed profile, while the explanation goes to a stream it may not even be watching. The cause is simply that the destination is hard-coded at each of the four calls.

There is a second half to the problem. CStructureLevel declares Report as a pure virtual function, and the walk uses it to pass on the errors it finds itself, such as a syntax error or a slab index out of range. CProfileLevel implements Slab, Name and Group, but not Report. It has to implement Report before a level can be created against that interface at all, and the natural destination is again the handler of the model being walked.

I want one function that decides where a finished message goes, so that the walk's errors and the profile's own cannot drift apart. Deliver takes the model and a complete string. It calls model.messages when a handler is set and otherwise writes the string to stderr with std::fputs. Report then only has to forward its argument to Deliver, because the walk supplies the text with its line end already in place.

The fallback to stderr is deliberate. CModel allows for models assembled by hand, and such a model may well have an empty handler. If MessageHandler is a std::function, as is probably the case, calling an empty one would throw, and an evaluation error would turn into an exception that no caller expects. Dropping the message silently would be worse than what happens today. With the fallback, a model without a handler keeps the behaviour it has now.

For the profile's own errors I add ReportError, which formats as printf does and passes the result to Deliver. I could build each string by concatenation with std::to_string instead, but the messages already exist as format strings with %s and %ld. Keeping those literals as they are is the most direct way to guarantee that the texts do not change, and each call site then differs only in the function it calls and in passing the model.

The formatting must not depend on a fixed buffer. Layer names and the substrate name come from the user and can be long, and a truncated message would lose its line end as well as the end of the name. So vsnprintf first measures the length and then writes into a string of that size plus one character for the terminating zero, which is removed afterwards. The two passes need two argument lists, hence va_copy, with va_end for each. Should vsnprintf report a failure, the message stays the bare format text, so that something still arrives.

Take a film text that names B, with no such entry in the list. Name receives entry -1. Under the present lines, "Error: Variable B not found\n" goes to stderr and the function returns false, while a handler on the model receives nothing. Under the new lines, vsnprintf measures 28 characters, the string grows to 29 and is cut back to 28, and the handler is called once with exactly that text. Name still returns false.

For the substrate, take substrateName "SUB" and substrate -1. The condition in BuildDepthProfile holds today, "Error: Substrate SUB is not a homogeneous layer\n" is printed to stderr, and the result is false. Afterwards the handler gets the same line and the result is still false. If the model has no handler, the line appears on stderr just as it does now. The conditions that detect errors are untouched in all four places, so which films are accepted does not change.

Some failures come from functions that BuildDepthProfile and CProfileLevel call, such as SumStructureScattering and LayerMedium. They take the model too and are documented as writing their own message, so they probably report to the model's handler already. I do not add a message after they return false, because the user would then read two lines for one error. Whether they really use the handler still has to be checked in their own code.

The comment on BuildDepthProfile in its header says that the message is written to standard error "as a calculation writes it". The second part of that sentence is the part I follow, since calculations report through the handler. The mention of standard error will then be exact only for models without one, and it deserves a separate rewording. In this file I extend the opening comment, so that a reader learns where errors go without tracing the helpers.

A test should set model.messages to a function that collects strings, then build profiles with an unknown name, a crystal that names itself, a group repeated more than 1000000 times around a single slab of positive thickness, and a substrate that is not in the list. In each case it should expect false and exactly one collected message with the full text, line end included. A malformed text such as "12*0" covers Report, and a very long layer name covers the measured buffer. One more case with an empty handler should check that the text still reaches standard error.

@@ -5,6 +5,8 @@
  * sharing one CShared that caches slab averages and flags the crystals being walked.
  * BuildDepthProfile lays the pieces end to end from z = 0 and adds vacuum or the substrate behind
  * them. Epsilon then sums a smoothed step at each face.
+ * Errors found on the way go to the model's message handler, as those of a calculation do, or to
+ * standard error when the model has no handler.
  */
 #include "results/DepthProfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,38 @@
 namespace tessarin {
 
 namespace {
+
+// Hands a complete message (with its line end) to the model's message handler.
+// A model without one, as a model assembled by hand may be, has its messages
+// written to standard error.
+void Deliver(const CModel& model, const std::string& message) {
+    if (model.messages)
+        model.messages(message);
+    else
+        std::fputs(message.c_str(), stderr);
+}
+
+// Formats an error message as printf does and delivers it in one call.  The
+// text is measured first, so names of any length are kept whole.
+void ReportError(const CModel& model, const char* format, ...) {
+    // Stays the bare format if the formatting itself fails.
+    std::string message = format;
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up args, so the writing pass needs a list of its own.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+        // One character more for the terminating zero, dropped again below.
+        message.assign(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&message[0], message.size(), format, writeArgs);
+        message.resize(static_cast<size_t>(length));
+    }
+    va_end(writeArgs);
+    Deliver(model, message);
+}
 
 // One piece of the flattened film: a medium over a thickness, its front face
 // rough with sigma.
@@ -71,9 +106,13 @@
         return Add({found->second, d, 0.0});
     }
 
+    // Takes the errors the walk itself finds, such as a syntax error or a slab
+    // index out of range; their texts are already complete.
+    void Report(const std::string& message) override { Deliver(m_shared.model, message); }
+
     bool Name(const char* name, int entry) override {
         if (entry < 0) {
-            std::fprintf(stderr, "Error: Variable %s not found\n", name);
+            ReportError(m_shared.model, "Error: Variable %s not found\n", name);
             return false;
         }
         const CModelLayer& layer = m_shared.model.layers[entry];
@@ -82,7 +121,7 @@
             // The flag is cleared after the walk, so a crystal may appear repeatedly side by side;
             // only one nested inside itself is rejected.
             if (m_shared.walking[entry]) {
-                std::fprintf(stderr, "Error: Variable %s contains itself\n", name);
+                ReportError(m_shared.model, "Error: Variable %s contains itself\n", name);
                 return false;
             }
             m_shared.walking[entry] = 1;
@@ -122,8 +161,8 @@
         // Dividing instead of multiplying keeps count times size from overflowing: with L pieces
         // left and 3 to add, at most L/3 copies pass.
         if (!pieces.empty() && count > limit / static_cast<long>(pieces.size())) {
-            std::fprintf(stderr, "Error: Depth profile of more than %ld pieces\n",
-                         kMaxProfileFaces);
+            ReportError(m_shared.model, "Error: Depth profile of more than %ld pieces\n",
+                        kMaxProfileFaces);
             return false;
         }
         for (long i = 0; i < count; ++i)
@@ -191,8 +230,8 @@
     // A named substrate must resolve to a homogeneous layer.
     if (!model.substrateName.empty() &&
         (substrate < 0 || !IsHomogeneousKind(model.layers[substrate].kind))) {
-        std::fprintf(stderr, "Error: Substrate %s is not a homogeneous layer\n",
-                     model.substrateName.c_str());
+        ReportError(model, "Error: Substrate %s is not a homogeneous layer\n",
+                    model.substrateName.c_str());
         return false;
     }
     CProfileLevel::CShared shared{model, light, {}, std::vector<char>(model.layers.size(), 0)};
